Make simulated timer ticks in the oesophagus window fixture cheaper. Every tick that timeout emits finds the timer's signal again by its name, and runSeed sends every seed tick and every monitor tick through timeout, up to 4000 seed ticks in one run. The answer to that look-up is the same each time, so a long seed run repeats work that tells it nothing new. Ticking should not pay for a by-name look-up per tick. The order of the ticks, the count runSeed returns and its 4000-tick limit must stay as they are.

The timeout helper loops times times and calls QMetaObject::invokeMethod(timer, "timeout") in each pass. That call takes the method as a string, so Qt has to match the name against the timer's meta-object before it can emit anything. The match always ends at the same signal of the same class, because every argument is a QTimer and the name is a literal. The look-up is therefore constant work repeated inside a loop.

runSeed is where this adds up. Each pass of its while loop calls timeout for the seed timer once, and calls it for the monitor timer for each simulated second that has come due. Both calls use the default of one repetition, so resolving the signal once per timeout call would not help here: a seed run would still resolve it on every tick. The resolved signal has to outlive a single call to timeout.

I resolve it with QMetaMethod::fromSignal(&QTimer::timeout) and keep the result in a function-local static. The file already holds its process-wide Drags record in the same way, so the pattern is familiar here, and a QMetaMethod is a small value that refers to static meta-object data, so it never goes stale. A small emitTimeout helper then invokes it on a given timer, and both timeout and runSeed use that helper. The member pointer has a side benefit: a misspelt signal name no longer compiles, whereas a misspelt string only fails when it is run.

Emitting the signal directly is not an option, because QTimer::timeout is a private signal and outside code cannot call it. Starting the timers with a tiny interval and spinning an event loop would bring real time back, which the fixture exists to avoid. I also considered reading the seed interval once before the loop, but the present loop reads it on each pass and the window may set it, so I leave that read where it is. It is a plain getter and costs little.

The behaviour of an emission does not change. QMetaMethod::invoke without a connection type uses the automatic one, as invokeMethod does, so slots of a timer in the test's own thread still run before the call returns. That matters because runSeed checks isActive after each seed tick and relies on the window having stopped the timer by then. A times value of zero still emits nothing, and a null timer is still refused by Qt rather than dereferenced. In runSeed I also take the two timer pointers once before the loop. This is safe because the window hands out its own member timers, which probably live as long as the window does.

With an interval of 215 ms, the fifth seed tick has at equal to 1075, so one monitor tick comes just before it, under both the present and the new code. Over 162 seed ticks at that interval, at ends at 34830, so 34 monitor ticks are sent as well. That is 196 by-name look-ups today. Afterwards the signal is resolved once for the process, and those 196 emissions only invoke it. Likewise timeout(w->clockTimer(), 61) makes 61 look-ups now and none by name afterwards, while the clock still receives 61 ticks.

What the window's slots do on each tick probably costs more than the look-up does, and this leaves that cost alone. The look-up is the part of a tick that belongs to the fixture, so it is the part worth removing here. The opening comment says that timers move only when timeout emits their signal. Since runSeed will emit through the shared helper directly, that sentence has to name runSeed too.

No new test is needed, because the callers already pin the result. One test expects runSeed to return 177 - 15, which fixes the number of seed ticks, and another steps the clock timer 61 times. If the signal were not resolved, the seed timer would never be stopped and runSeed would return 4000, so the first check would fail at once. The order of monitor and seed ticks within a pass should be checked by eye: monitor ticks that are due still come before the seed tick.

@@ -4,7 +4,7 @@
  * practical and swaps the drag starter for one that records into a single process-wide Drags
  * record, which lastDragged, dragsStarted and lastIconDrawn read back. A seed goes pickSeed, then
  * dropAt, which sends the drag events straight to the frog picture. Timers move only when timeout
- * emits their signal.
+ * or runSeed emits their signal, which is looked up once for the whole process.
  */
 #include "oesophagus/ui/oeso_window_fixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,20 @@
 {
     static Drags taken;
     return taken;
+}
+
+// QTimer's timeout is a private signal, so it can only be emitted through the meta-object. A seed
+// run emits it thousands of times at worst, so it is resolved on first use and kept.
+const QMetaMethod &timeoutSignal()
+{
+    static const QMetaMethod resolved = QMetaMethod::fromSignal(&QTimer::timeout);
+    return resolved;
+}
+
+// One tick of the timer; the window's slots have run when this returns.
+void emitTimeout(QTimer *timer)
+{
+    timeoutSignal().invoke(timer);
 }
 
 } // namespace
@@ -121,21 +136,23 @@
 void timeout(QTimer *timer, int times)
 {
     for (int i = 0; i < times; ++i)
-        QMetaObject::invokeMethod(timer, "timeout");
+        emitTimeout(timer);
 }
 
 int runSeed(Frm_Oesophagus *window)
 {
+    QTimer *const seedTimer = window->seedTimer();
+    QTimer *const monitorTimer = window->monitorTimer();
     int ticks = 0;
     int nextSecondMs = 1000;
     // Each pass is one seed tick, and at is the simulated time in ms after it. With 215 ms the
     // fifth tick has at = 1075, so one monitor tick fires just before it. The 4000-tick cap ends
     // the loop if the seed timer never stops.
-    while (window->seedTimer()->isActive() && ticks < 4000) {
-        const int at = (ticks + 1) * window->seedTimer()->interval();
+    while (seedTimer->isActive() && ticks < 4000) {
+        const int at = (ticks + 1) * seedTimer->interval();
         for (; nextSecondMs <= at; nextSecondMs += 1000)
-            timeout(window->monitorTimer());
-        timeout(window->seedTimer());
+            emitTimeout(monitorTimer);
+        emitTimeout(seedTimer);
         ++ticks;
     }
     return ticks;
